Path data accepts the cubic curve command C but refuses the smooth cubic command S and the quadratic commands Q and T with "unknown path command". Drawing tools commonly write these commands, so such icons have to be rewritten by hand before a XAML file loads.

Please accept S, Q and T in path data, in absolute and relative form, including repeated coordinates after one command letter. S and T should continue the preceding curve smoothly, and start from the current point when there is no matching curve directly before them. Existing path data must give the same geometry as today.

The switch over path commands has a case for C, but S, Q and T fall through to the default branch, as the comment above that branch states. The default branch sets the reason to "unknown path command" followed by the letter and returns an empty result. A path that uses one of these commands therefore fails as a whole, even if all its other commands are valid. These are standard commands of the path mini-language, so this is a missing feature and not a deliberate limit on input.

None of the three needs a new kind of segment. S is a cubic curve whose first control point is implied. A quadratic curve can be written exactly as a cubic one: each cubic control point lies two thirds of the way from an end point to the quadratic control point. I can therefore store all of them as BezierSegment, which the C case already produces. Code that consumes the geometry then probably needs no change, because it meets only a class that it already has to handle.

The alternative is a quadratic segment class of its own. ClassId has no such entry, so it would need a new class with its properties, and layout and drawing would have to learn it. That is much more work for the same picture. The only cost of converting is that a program inspecting the geometry sees cubic control points instead of the quadratic one that was written.

S and T need something that the parser does not keep today: the last control point, and the kind of curve it belongs to. The kind matters because S may mirror only a control point left by C or S, and T only one left by Q or T. In any other case the implied control point is the current point. I keep controlX and controlY for the point and curve for the kind, where 0 means that the previous command was not a curve.

The risk with such state is that it goes stale. If each non-curve case had to clear it, a command added later could easily forget to do so, and an S after it would then bend towards an old point. I instead copy curve into previous and clear curve once per loop pass, before the switch. Only the two functions that add curves set it again. Moves, lines, closing and the fill rule therefore break the smooth continuation without any code of their own.

Reading the coordinates deserves a shared helper. The C case reads six numbers in a loop and then shifts them by cx and cy when the command is relative. S needs the same for two points, Q for two and T for one. A Points function on PathReader can read the pairs and apply the offset. It takes cx and cy by value and every pair uses the same offset, which is the rule that the C case follows today: all its points are relative to the point before the command.

Adding the segment is shared as well. addBezier creates the BezierSegment, sets Point1, Point2 and Point3, and only then moves cx and cy to the end point. That order has to stay, because addSegment starts a new figure at cx and cy when none is open. addQuadratic computes the two cubic control points from the current point before it calls addBezier. Afterwards it replaces the remembered control point with the quadratic one, since T must mirror that point and not the converted cubic one.

Take "M0,0 Q15,30 30,0 T60,0". Today the parser stops at Q with "unknown path command 'Q'". With the new cases, Q becomes a cubic curve with control points 10,20 and 20,20 that ends at 30,0. T then mirrors 15,30 about 30,0, which gives 45,-30, and its cubic control points are 40,-20 and 50,-20 with the end at 60,0. Mirroring the converted point 20,20 instead would give 40,-20 as the quadratic control point, which is the wrong curve.

A relative example is "M10,10 c0,10 10,10 10,0 s10,-10 10,0". The c command gives control points 10,20 and 20,20 and ends at 20,10, exactly as it does today. The s command is refused today. In the new code it mirrors 20,20 about 20,10, so its first control point is 20,0, its second is 30,0 and its end point is 30,10. Had a line stood between the two curves, the first control point would simply be the point where that line ended.

Repeated coordinates need no special handling. A number where a command could stand repeats the last command, and each repetition is a separate pass through the loop. The second group after one S therefore sees the curve kind left by the first group and mirrors its control point, and a run of points after T chains in the same way. An incomplete group breaks out of the switch as C does now, so "S 1,1" ends in the missing coordinates error and names the letter S.

Outside path parsing nothing changes for callers. ParsePathData keeps its signature, and ParseValue still receives either a geometry or a reason. The visible difference is that text with these three letters now succeeds where it used to fail. A test that uses one of them as its example of an unknown command would have to pick another letter, so that still has to be checked. The comment above the default branch also has to change, because only the arc command remains of the four that it lists.

Tests should pin down the control points of both examples, since a wrong reflection still yields a plausible curve. They should also cover S directly after M, S after a quadratic curve and T after a cubic one, where the implied control point must be the current point. A pair of equivalent paths, one absolute and one relative, would check the offsets, and a plain C path should produce the same three points as before. Finally, a truncated Q should report missing coordinates and not an unknown command.

@@ -149,6 +149,17 @@
     return ParseNumber(t_.substr(start, i_ - start), out);
   }
   bool Point(double& x, double& y) { return Number(x) && Number(y); }
+  // Reads count points into p as pairs of x and y. Relative points all start from the same cx, cy.
+  bool Points(double* p, int count, bool rel, double cx, double cy) {
+    for (int i = 0; i < count * 2; i += 2) {
+      if (!Point(p[i], p[i + 1])) return false;
+      if (rel) {
+        p[i] += cx;
+        p[i + 1] += cy;
+      }
+    }
+    return true;
+  }
 
  private:
   std::wstring_view t_;
@@ -270,6 +281,10 @@
   PathReader r(text);
   NodeRef figure;
   double cx = 0, cy = 0, startX = 0, startY = 0;
+  // The last control point, for S and T to mirror, and the kind of curve it belongs to: 'C' for
+  // cubic, 'Q' for quadratic, 0 when the command before was no curve.
+  double controlX = 0, controlY = 0;
+  wchar_t curve = 0;
   wchar_t command = 0;
   auto addSegment = [&](ClassId cls) -> Node* {
     if (!figure) {
@@ -282,6 +297,26 @@
     // The segment list holds its own reference, so the plain pointer stays good after seg goes out
     // of scope.
     return seg.get();
+  };
+  // Takes absolute points. addSegment may start a figure at cx, cy, so these move only after it.
+  auto addBezier = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+    Node* s = addSegment(ClassId::BezierSegment);
+    s->SetLocal(s->Prop(L"Point1"), Value::Point(x1, y1));
+    s->SetLocal(s->Prop(L"Point2"), Value::Point(x2, y2));
+    s->SetLocal(s->Prop(L"Point3"), Value::Point(x3, y3));
+    cx = x3;
+    cy = y3;
+    controlX = x2;
+    controlY = y2;
+    curve = L'C';
+  };
+  // Stores a quadratic curve as the cubic one of the same shape. T mirrors the quadratic control
+  // point, so that one is remembered and not the converted one.
+  auto addQuadratic = [&](double qx, double qy, double x, double y) {
+    addBezier((cx + 2 * qx) / 3, (cy + 2 * qy) / 3, (x + 2 * qx) / 3, (y + 2 * qy) / 3, x, y);
+    controlX = qx;
+    controlY = qy;
+    curve = L'Q';
   };
   while (!r.AtEnd()) {
     // A number where a command could stand repeats the last command: "L 1,1 2,2" makes two lines.
@@ -292,6 +327,9 @@
       return {};
     }
     bool rel = iswlower(command) != 0;
+    // Cleared here for every command; adding a curve sets it again.
+    wchar_t previous = curve;
+    curve = 0;
     double x = 0, y = 0;
     // In this switch continue means the command was read in full, while break leads to the missing
     // coordinates error below the switch. A new case must therefore end with continue when it
@@ -340,24 +378,32 @@
       }
       case L'C': {
         double p[6];
-        bool ok = true;
-        for (double& d : p) ok = ok && r.Number(d);
-        if (!ok) break;
-        // All three points are relative to the point before the command, so cx and cy may change
-        // only afterwards. At 10,10 "c 1,2 3,4 5,6" gives 11,12, then 13,14, then 15,16, and 15,16
-        // becomes the current point.
-        if (rel) {
-          for (int i = 0; i < 6; i += 2) {
-            p[i] += cx;
-            p[i + 1] += cy;
-          }
-        }
-        Node* s = addSegment(ClassId::BezierSegment);
-        s->SetLocal(s->Prop(L"Point1"), Value::Point(p[0], p[1]));
-        s->SetLocal(s->Prop(L"Point2"), Value::Point(p[2], p[3]));
-        s->SetLocal(s->Prop(L"Point3"), Value::Point(p[4], p[5]));
-        cx = p[4];
-        cy = p[5];
+        // All three points are relative to the point before the command. At 10,10 "c 1,2 3,4 5,6"
+        // gives 11,12, then 13,14, then 15,16, and 15,16 becomes the current point.
+        if (!r.Points(p, 3, rel, cx, cy)) break;
+        addBezier(p[0], p[1], p[2], p[3], p[4], p[5]);
+        continue;
+      }
+      case L'S': {
+        double p[4];
+        if (!r.Points(p, 2, rel, cx, cy)) break;
+        // Without a cubic curve directly before, the first control point is the current point.
+        bool smooth = previous == L'C';
+        addBezier(smooth ? 2 * cx - controlX : cx, smooth ? 2 * cy - controlY : cy, p[0], p[1], p[2], p[3]);
+        continue;
+      }
+      case L'Q': {
+        double p[4];
+        if (!r.Points(p, 2, rel, cx, cy)) break;
+        addQuadratic(p[0], p[1], p[2], p[3]);
+        continue;
+      }
+      case L'T': {
+        double p[2];
+        if (!r.Points(p, 1, rel, cx, cy)) break;
+        // As for S, but only a quadratic curve can be continued.
+        bool smooth = previous == L'Q';
+        addQuadratic(smooth ? 2 * cx - controlX : cx, smooth ? 2 * cy - controlY : cy, p[0], p[1]);
         continue;
       }
       case L'Z':
@@ -368,7 +414,7 @@
         // Z takes no numbers, so a number directly after it is refused instead of closing again.
         command = 0;
         continue;
-      // Smooth, quadratic and arc commands (S, Q, T, A) end here too.
+      // The arc command (A) ends here too.
       default:
         why = std::wstring(L"unknown path command '") + command + L"'";
         return {};
